TweenManager repeats the same walk over its tween list in Step, KillAll and KillTweensOf. Each copy marks the list as being iterated, fixes the count up front and indexes instead of using iterators, but only Step explains why. PauseAll and ResumeAll loop in yet another style. Someone changing one of these loops can easily miss a rule that keeps callbacks safe. Please have the rules for walking the list during these operations written and explained once, with all five operations relying on it. Behaviour must stay exactly as it is, including the count that KillTweensOf returns and what happens when a callback throws.

Three operations, Step, KillAll and KillTweensOf, contain the same skeleton. Each opens a block, creates an IterationScope on _iterating, stores _tweens.size() in count, loops by index up to count, closes the block and then calls DropFinished. Only the statement inside the loop differs: Advance in Step, Kill in KillAll, and a filtered Kill with a counter in KillTweensOf. PauseAll and ResumeAll use a range-based for instead, and they differ from each other only in the bool they pass to SetPaused.

The repetition matters because the skeleton is not incidental. A tween's callback may add another tween, which can reallocate the vector, so iterators would be unsafe. It may also call back into the manager, so nothing may be erased while a loop is running. The comment in Step explains this, but KillAll and KillTweensOf follow the same rules without a word. A maintainer who tidies KillAll into a range-based for sees nothing there that warns against it, and the mistake would only surface when a completion callback starts a new tween.

I put the walk into one function template, ForEachPresent, next to IterationScope in the anonymous namespace. It takes the tween list, the depth counter and a visitor, opens the scope, fixes the count and passes each tween to the visitor as a Tween&. The comment from Step moves there, reworded so that it speaks of a walk in general and not of a step. Each operation then states only what it does to one tween.

A private member function would read slightly shorter at the call sites, because it would not need _tweens and _iterating as arguments. It would also need a declaration in the class, and this is purely an implementation matter, so a file-local function is enough. I make the visitor a template parameter and not a std::function because Step runs every frame and gains nothing from type erasure. The lambdas are only called during the walk, so capturing locals by reference in KillTweensOf is safe.

I considered moving the DropFinished call into the shared function as well, since the three callback-running operations all end with it. I leave it with the callers for two reasons. It is a private member that a free function cannot call, and PauseAll and ResumeAll do not call it today. Pausing finishes no tween, so sweeping there would be new work. The sweep also has to happen after the scope has ended, and with the scope living inside ForEachPresent that order follows naturally: the counter is back down by the time the function returns.

Take a list of three active tweens and a Step with deltaTime 0.5, where the second tween's completion callback adds a fourth. Today count is 3, so indexes 0, 1 and 2 are advanced and the new tween at index 3 waits for the next step. With ForEachPresent the count is again read once, before the first visit, so it is 3 and the same three tweens advance. If the push reallocates the vector, tweens[i] is looked up afresh on the next iteration, and the Tween& already handed out still refers to the same object, because the vector holds shared pointers.

For KillTweensOf, suppose two active tweens are bound to the target and a third is bound to something else. The present loop tests IsActive and IsBoundTo, kills the two and returns 2. The lambda keeps that condition in the same order and increments the same killed variable, so the result is still 2. A tween that already ended fails IsActive and is not counted, as now.

Exceptions need care. If a callback throws during Step, the IterationScope destructor decrements the counter while the exception propagates, and DropFinished is skipped because control never reaches it. In the new form the scope is a local of ForEachPresent, so unwinding decrements the counter in the same way, and the exception leaves Step before DropFinished. I deliberately add no catch and no sweep on that path.

PauseAll and ResumeAll are the mildest case. SetPaused only stores a flag and runs no callback, so their loops are already safe, and raising the counter for their duration has no visible effect. I still route them through ForEachPresent so that these operations share one way of walking the list. If pausing ever gained a notification, the protection would already be there.

No public signature changes, so callers such as the settings and waves handlers, which call KillAll with its default argument, need nothing. The existing tween tests cover KillAll, KillTweensOf, pausing through the manager and a throwing completion callback, and they should pass untouched. The behaviour most worth pinning is a completion callback that adds enough tweens to force a reallocation during Step and during KillAll(true): the added tweens must be neither advanced nor killed by that same call. A nested KillAll from inside a callback is the other useful case, since it exercises a counter value above 1.

@@ -20,6 +20,19 @@
     int* _depth;
 };
 
+// Calls `visit` on each tween that is in the list when the walk begins; ones added by callbacks meanwhile
+// are left out. Indexing (not iterators) because callbacks may append and reallocate the list; the tweens
+// themselves stay put, and nothing is erased while `depth` is above zero. Finished tweens are still in the
+// list afterwards: a caller that may have ended some drops them once the walk is over.
+template <typename Visit>
+void ForEachPresent(const std::vector<std::shared_ptr<Tween>>& tweens, int& depth, Visit visit) {
+    IterationScope scope(depth);
+    const size_t count = tweens.size();
+    for (size_t i = 0; i < count; ++i) {
+        visit(*tweens[i]);
+    }
+}
+
 } // namespace
 
 TweenManager::~TweenManager() = default;
@@ -40,57 +53,34 @@
 }
 
 void TweenManager::Step(FramePhase /*phase*/, float deltaTime) {
-    {
-        IterationScope scope(_iterating);
-        // Only the tweens that existed when the step began; ones added by callbacks wait for the next.
-        // Indexing (not iterators) because callbacks may append and reallocate the list; the tweens
-        // themselves stay put, and nothing is erased until the loop is over.
-        const size_t count = _tweens.size();
-        for (size_t i = 0; i < count; ++i) {
-            _tweens[i]->Advance(deltaTime);
-        }
-    }
+    // Tweens added by callbacks wait for the next step.
+    ForEachPresent(_tweens, _iterating, [deltaTime](Tween& tween) { tween.Advance(deltaTime); });
     DropFinished();
 }
 
 void TweenManager::KillAll(bool complete) {
-    {
-        IterationScope scope(_iterating);
-        const size_t count = _tweens.size();
-        for (size_t i = 0; i < count; ++i) {
-            _tweens[i]->Kill(complete);
-        }
-    }
+    ForEachPresent(_tweens, _iterating, [complete](Tween& tween) { tween.Kill(complete); });
     DropFinished();
 }
 
 int TweenManager::KillTweensOf(const Object& target, bool complete) {
     int killed = 0;
-    {
-        IterationScope scope(_iterating);
-        const size_t count = _tweens.size();
-        for (size_t i = 0; i < count; ++i) {
-            Tween& tween = *_tweens[i];
-            if (tween.IsActive() && tween.IsBoundTo(target)) {
-                tween.Kill(complete);
-                ++killed;
-            }
+    ForEachPresent(_tweens, _iterating, [&](Tween& tween) {
+        if (tween.IsActive() && tween.IsBoundTo(target)) {
+            tween.Kill(complete);
+            ++killed;
         }
-    }
+    });
     DropFinished();
     return killed;
 }
 
 void TweenManager::PauseAll() {
-    for (const auto& tween : _tweens) {
-        tween->SetPaused(true);
-    }
+    ForEachPresent(_tweens, _iterating, [](Tween& tween) { tween.SetPaused(true); });
 }
 
 void TweenManager::ResumeAll() {
-    for (const auto& tween : _tweens) {
-        tween->SetPaused(false);
-    }
+    ForEachPresent(_tweens, _iterating, [](Tween& tween) { tween.SetPaused(false); });
 }
 
 int TweenManager::ActiveCount() const {
